Initialising the plug-in a second time without a clean-up in between throws away a healthy service. A second service starts beside the first and then replaces it, so the planned changes and the change notices still waiting to go out are lost. When the host offers the same context, bus peer and Scheduler object and the root lookup is still open, the running service should simply carry on. Otherwise the old service should end before the new one starts, and waiting notices should pass to the new service for types that still exist. A failed initialisation must leave no service behind.

The problem sits in one statement of `initialize`: `running = start(context);`. It is harmless when `running` is empty, which is the usual case. When a service is already running, the right-hand side is evaluated first, so `start` builds a complete second `service_t` while the first is still alive. The assignment then destroys the first.

The first service takes its state with it. A `service_t` holds the agenda of planned changes, the `synchronized` flag, and `changedTypes`, which names the types whose owners have not yet been told that their schedules changed. The replacement begins with an empty agenda, `synchronized` false and no changed types. The plans are probably computed anew once the clock is reported as synchronised, but nothing restores `changedTypes`, so those owners are never told to save.

There is also an inconsistency when starting fails. If `start` returns null, the old service is dropped and the host gets false. If something inside `start` throws, the assignment never happens, the old service stays in `running`, and `service_guarded` still makes `orv_plugin_initialize` return false. The host is then told that nothing runs while a service with live timers does. I want false to mean that `running` is empty in both cases.

The first question is when a repeated call really asks for nothing new. `start` takes three things from the host: the context, the bus peer from the plug-in configuration, and the Scheduler object. I gather them in a small `binding_t` with a defaulted comparison, filled by `bindingOf`. `start` takes that value instead of the context, so the things being compared are exactly the things a service is built from.

Comparing only the context would be too weak. The host can load a new definition into the same context, and then the Scheduler object is a different one, while the old service would keep its pointer to the former object. The configuration can likewise name another bus peer. In either case the service has to be rebuilt, and the comparison of all three members sees to that.

One more condition belongs in `serves`: the root lookup must still be open. `lookup` is the request through which the service finds "Time" and hears of returning clients. If the bus side ended it and the pointer was cleared, a repeated initialisation is today a way to get a fresh lookup, and I do not want to take that away. With `lookup` null the service counts as unfit and is replaced. That `timewatch_start` stores the request there is my inference from the member's description and still has to be checked; if it did not, the result would be a restart.

When the service cannot be kept, I release it before calling `start`. I considered keeping the old service until the new one is up, and even leaving it in place when the new one fails. But the host has just offered something else, and a service that survives behind a false result is the very inconsistency I described. Releasing first also means that two services never have timers and lookups open side by side.

The waiting notices need care because they must outlive the old service. `releaseRunning` moves `changedTypes` out before the reset and returns the names. They are plain strings, so they remain valid whatever happens to the old data model. With no service running it returns an empty list, and a first initialisation goes on as it does now.

On the new service I do not assign the list directly. `scheduleModified` records a type and restarts the notice delay, so calling it for each name fills the list and arms the timer together; a bare assignment would leave names that wait until some later change starts the timer. The cost is that the delay begins again, which suits a notice meant to follow the last change of a burst. Before each call, `types_find` checks that the new Scheduler object still has the type, because a type that is gone has no owner to tell.

The handover happens while the new service is still in the local `next`, and only then does it move into `running`. If recording a notice throws, `next` is destroyed during unwinding, `running` is already empty, and the guarded entry point returns false. The timers are not disturbed by the move, because they hold the address of the heap object and not of the pointer that owns it.

Take a service with three planned changes and `changedTypes` holding "Light", and call `orv_plugin_initialize` again with nothing changed in the host. Under the present lines the result is true, but `scheduler_service` returns a new service whose agenda has size 0 and whose `changedTypes` is empty. Under the new lines the result is also true, and `scheduler_service` returns the same pointer as before, with an agenda of size 3 and "Light" still waiting on its original timer.

Now suppose the host has loaded another definition, so that the Scheduler object differs, and `changedTypes` holds "Light" and "Heating" while only "Light" exists in the new model. Today the new service starts with no changed types. With the new lines the old service ends first, the new one starts, and its `changedTypes` holds "Light" alone. If the new model has no Scheduler object, the binding carries a null pointer, which never equals that of a running service; the old service ends, `start` reports the missing object as it does now, and the result is false.

Little else has to change. The client timeout attribute is set from `binding.context` in `start`, and a kept service does not set it again, which is fine because the context stores the value. The trace zone is still registered on every call, so a changed level in the environment is handled as before. The comments at the top and beside `running` have to describe the new order, and the code now names strings, vectors and `std::move` directly, so it should include their headers itself.

Tests should pin down four things. Initialising twice with an unchanged host returns true, keeps the pointer from `scheduler_service` and leaves one lookup open. Initialising again after the bus peer or the Scheduler object has changed gives a service bound to the new one, with waiting notices sent once after the delay for types that still exist. A repeated call that fails returns false and leaves `scheduler_service` null. Finally, a clean-up followed by an initialisation still starts from an empty service, since `releaseRunning` then finds nothing to hand over.

@@ -1,15 +1,21 @@
 /*
  * Brings the plug-in up and down for the host and reports its status. initialize registers the
- * trace zone; start then builds a service_t bound to the host context, finds the Scheduler object
- * of the data model, sets the client timeout attribute and creates the event and save timers, each
- * carrying the service as user data, before starting the time watch. Any failure in start yields
- * null, so running stays empty and orv_plugin_initialize returns false. The entry points run their
- * work inside service_guarded, and cleanup releases the one service held in running.
+ * trace zone and looks up what the host offers: the context, its bus peer and the Scheduler object
+ * of the data model. A running service that already serves these is kept as it is. Any other is
+ * released, and start builds a service_t bound to them, sets the client timeout attribute and
+ * creates the event and save timers, each carrying the service as user data, before starting the
+ * time watch; change notices the released service still owed pass to the new one. Any failure in
+ * start yields null, so running stays empty and orv_plugin_initialize returns false. The entry
+ * points run their work inside service_guarded, and cleanup releases the one service held in
+ * running.
  */
 #include "scheduler_plugin.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "change_notice.h"
 #include "dispatcher.h"
@@ -27,7 +33,8 @@
 constexpr std::uint32_t kClientTimeoutMs = 60000;
 
 // The one owner of the plug-in's state: the host's entry points carry no
-// user data.
+// user data. A service is released before the next one is started, so two
+// never have timers and lookups open side by side.
 std::unique_ptr<service_t> running;
 
 void registerTraceZone() {
@@ -36,6 +43,17 @@
     if (const char* level = std::getenv("scheduler_plugin")) {
         tolvTraceAddZone(static_cast<int>(std::atol(level)), ME);
     }
+}
+
+// Ends the running service, if there is one, and returns the types whose owners it had still to
+// tell that their schedules changed.
+std::vector<std::string> releaseRunning() {
+    std::vector<std::string> owed;
+    if (running) {
+        owed = std::move(running->changedTypes);
+        running.reset();
+    }
+    return owed;
 }
 
 // Null, with a warning, when creation or either setter fails; start treats a null timer as fatal.
@@ -57,18 +75,40 @@
     return match ? scheduler : nullptr;
 }
 
-std::unique_ptr<service_t> start(orv_context_t* context) {
+// What a service takes from the host and keeps for its whole life. When any of it changes, the
+// service has to be built anew.
+struct binding_t {
+    orv_context_t* context = nullptr;
+    peer_info_t* busPeer = nullptr;
+    // Null when the definition has no object Scheduler.
+    object_t* scheduler = nullptr;
+
+    friend bool operator==(const binding_t&, const binding_t&) = default;
+};
+
+binding_t bindingOf(orv_context_t* context) {
+    const orv_plugin_config_t* config = orv_pluginConfig(context);
+    return {context, config != nullptr ? config->busPeer : nullptr, schedulerObject(context)};
+}
+
+// Whether the service can go on with what the host offers now. Its root lookup must be open as
+// well: without it the service hears neither of "Time" nor of clients that come back.
+bool serves(const service_t& service, const binding_t& binding) {
+    return service.lookup != nullptr &&
+           binding_t{service.context, service.busPeer, service.scheduler} == binding;
+}
+
+std::unique_ptr<service_t> start(const binding_t& binding) {
     auto service = std::make_unique<service_t>();
-    service->context = context;
-    const orv_plugin_config_t* config = orv_pluginConfig(context);
-    service->busPeer = config != nullptr ? config->busPeer : nullptr;
-    service->scheduler = schedulerObject(context);
+    service->context = binding.context;
+    service->busPeer = binding.busPeer;
+    service->scheduler = binding.scheduler;
     // Without Scheduler the service is dropped before any timer is created.
     if (service->scheduler == nullptr) {
         tolvTrace(TRACE_LEVEL_ERROR, "the definition has no object Scheduler");
         return nullptr;
     }
-    orv_client_set_attribute(context, kClientAttributeTimeout, kClientTimeoutMs);
+    orv_client_set_attribute(binding.context, kClientAttributeTimeout, kClientTimeoutMs);
     // The timers get the service's address, which stays valid because the service lives on the
     // heap under unique_ptr and moving that pointer into running does not move the service.
     service->eventTimer = createTimer(orv_plugin_eventTimerHandler, service.get());
@@ -81,11 +121,30 @@
     return service;
 }
 
+// Takes over the change notices a released service still owed; their delay starts anew. A type the
+// data model no longer has is left out, since it has no owner to tell.
+void resumeNotices(service_t& service, const std::vector<std::string>& owed) {
+    for (const std::string& type : owed) {
+        if (types_find(service.scheduler, type) != nullptr) {
+            scheduleModified(service, type);
+        }
+    }
+}
+
 bool initialize(orv_context_t* context) {
     registerTraceZone();
-    // A failed start leaves running null, so scheduler_service returns null and orv_plugin_status
-    // returns false.
-    running = start(context);
+    const binding_t binding = bindingOf(context);
+    if (running && serves(*running, binding)) {
+        return true;
+    }
+    const std::vector<std::string> owed = releaseRunning();
+    std::unique_ptr<service_t> next = start(binding);
+    if (next) {
+        resumeNotices(*next, owed);
+    }
+    // A failed start, by null or by exception, leaves running null, so scheduler_service returns
+    // null and orv_plugin_status returns false.
+    running = std::move(next);
     if (running) {
         tolvTraceZ(TRACE_LEVEL_INFO, ME, "Initializing scheduler_plugin plugin");
     }
@@ -121,6 +180,8 @@
     return running.get();
 }
 
+// May be called again without a clean-up in between: the service then goes on, or is replaced when
+// the host offers something else. After false there is no service.
 bool orv_plugin_initialize(orv_context_t* context) noexcept {
     return service_guarded("orv_plugin_initialize", false, [&] { return initialize(context); });
 }
